A quick second tap can swallow the first. If a button is pressed in one frame, then released and pressed again in the next, any code that asks `GetButtonDown` after the second press in that frame gets false, so the first press is lost for it. `GetButtonUp` loses releases the same way. Each frame with a press or release should be reported in the following frame, whichever order writers and readers run in. Also, before the first frame has run, `GetButtonUp` must not report a release for a button that has only been pressed.

Each button carries one `downFrame` and one `upFrame`. `SetButtonDown` and `SetButtonUp` overwrite them with `Time::frameCount()`, and the getters compare them with `Time::frameCount() - 1`. The contract of `VirtualInput` is that a change written in one frame is seen in the next, independent of component order. One stamp per kind of change cannot guarantee that, because a change in the current frame erases the stamp of the previous frame while some readers have yet to look at it.

Take a press and release in frame 20, then another press in frame 21. A reader that runs in frame 21 before the new press finds `downFrame` 20 and gets true. A reader that runs after it finds `downFrame` 21, compares it with 20 and gets false. In frame 22 that second reader sees the later press, so it has counted one press out of two. Releases fail the same way: with a release in frame 20 and a press and release in frame 21, `upFrame` is already 21 when a late reader asks. Both the keyboard code and the on-screen fire button write the fire button, and the tank fires on its release, so a lost release probably means a lost shot.

The remedy is to remember the stamp that a newer one replaces. One extra value per kind of change is enough, since readers only ever ask about the previous frame. The natural home would be two more fields in `InputState::Button`, but that struct belongs to a header that other input code shares, and its `keys` map uses the same struct without needing them. I keep the replaced stamps in a small struct local to this code and store it as an engine extension. It then lives and dies with the engine as `InputState` does, which a static map would not, and tests that make a fresh engine still start clean.

Delaying the write until the next frame would also protect the old stamp, but it needs a queue and a hook to flush it. Relaxing the comparison to accept the current frame as well would report one press in two frames. Keeping both stamps leaves the rule of reporting one frame later exactly as it is.

The replaced value must survive several changes in one frame. If the button is pressed twice in frame 21, copying the stamp each time would put 21 over the saved 20 and bring the fault back. `Stamp` therefore returns early when the latest stamp already is the current frame. In the example it leaves 21 as the latest and 20 as the replaced stamp. A late reader gets true in frame 21 and true again in frame 22, and in frame 23 neither value equals 22, so it gets false. Two presses inside one frame still read as one, because the getter answers yes or no for a whole frame.

The initial value -1 needs care. Before the first frame `frameCount()` is 0, so the previous frame computes to -1 and matches a stamp that was never set. Today a button pressed at that point has `upFrame` -1, and `GetButtonUp` wrongly returns true. With a second stamp the same would happen to `GetButtonDown`, because the first press moves -1 into the replaced slot. `IsPreviousFrame` therefore requires the previous frame to be at least 0, which prevents the new fault and cures the existing one. A press stamped 0 is still reported in frame 1.

`Reset` has to drop the replaced stamps too. Otherwise a replaced release stamp of 20 could outlive a reset in frame 21, and a fresh press in that frame would make `GetButtonUp` report the forgotten release. On the reading side I look the stamps up with `find`, in keeping with the rule that reading must not create entries.

Tests should pin down the two-frame sequence for presses and for releases, asking after the second write in frame 21 and again in frames 22 and 23. Further cases should cover two presses within frame 21, a reset followed by a press in the same frame, and a press before the first frame, where both getters must answer false.

@@ -12,6 +12,44 @@
 namespace engine {
 
 namespace {
+
+// The press and release stamps that newer ones replaced. InputState::Button keeps only the latest
+// of each, and a change written in this frame must not hide the previous frame's from readers
+// that run after it.
+struct ReplacedStamps {
+    struct Stamps {
+        int downFrame = -1;
+        int upFrame = -1;
+    };
+
+    // Needs an engine, so call it only once InputState::Current() has returned a state.
+    static ReplacedStamps& Current() { return Engine::Current()->Extension<ReplacedStamps>(); }
+
+    std::map<std::string, Stamps> buttons;
+};
+
+// Writes the current frame into latest. Another change in the same frame leaves replaced alone,
+// or the previous frame's stamp would be lost after all.
+void Stamp(int& latest, int& replaced) {
+    const int frame = Time::frameCount();
+    if (latest == frame)
+        return;
+    replaced = latest;
+    latest = frame;
+}
+
+// Whether either stamp is the previous frame. Before the first frame there is no previous one,
+// and the -1 of a change that never came must not match.
+bool IsPreviousFrame(int latest, int replaced) {
+    const int previous = Time::frameCount() - 1;
+    return previous >= 0 && (latest == previous || replaced == previous);
+}
+
+ReplacedStamps::Stamps FindReplaced(const std::string& name) {
+    const auto& buttons = ReplacedStamps::Current().buttons;
+    const auto found = buttons.find(name);
+    return found != buttons.end() ? found->second : ReplacedStamps::Stamps{};
+}
 
 // Reading must not create entries, hence find. The pointer leads into the map and Reset
 // invalidates it, so use it at once.
@@ -55,7 +93,7 @@
         return;
     button.held = true;
     // Stamped in frame 20, the press is seen by GetButtonDown in frame 21.
-    button.downFrame = Time::frameCount();
+    Stamp(button.downFrame, ReplacedStamps::Current().buttons[name].downFrame);
 }
 
 void VirtualInput::SetButtonUp(const std::string& name) {
@@ -69,7 +107,7 @@
     // downFrame stays as it was, so a press and release within one frame both show in the next,
     // although GetButton is already false.
     found->second.held = false;
-    found->second.upFrame = Time::frameCount();
+    Stamp(found->second.upFrame, ReplacedStamps::Current().buttons[name].upFrame);
 }
 
 bool VirtualInput::GetButton(const std::string& name) {
@@ -79,12 +117,12 @@
 
 bool VirtualInput::GetButtonDown(const std::string& name) {
     const InputState::Button* button = FindButton(name);
-    return button != nullptr && button->downFrame == Time::frameCount() - 1;
+    return button != nullptr && IsPreviousFrame(button->downFrame, FindReplaced(name).downFrame);
 }
 
 bool VirtualInput::GetButtonUp(const std::string& name) {
     const InputState::Button* button = FindButton(name);
-    return button != nullptr && button->upFrame == Time::frameCount() - 1;
+    return button != nullptr && IsPreviousFrame(button->upFrame, FindReplaced(name).upFrame);
 }
 
 void VirtualInput::Reset() {
@@ -93,6 +131,7 @@
         // lose sticks still enabled.
         state->axes.clear();
         state->buttons.clear();
+        ReplacedStamps::Current().buttons.clear();
     }
 }
 
